The mixed-batch time-left test only runs batches with the default settings. No scenario trims its sources. The one still in it goes into a GIF, where it counts as one picture and its clip length plays no part. Both settings decide how much work a job is, so a batch weighed by its untrimmed sources would pass unnoticed. The test should also cover trimmed batches, with and without an end point, and stills made into movie clips of a chosen length. It should also check that changing these settings mid-run leaves the running batch's progress and countdown alone.

The test compares the coordinator's countdown with a simulated machine, and its opening comment promises a factor of 1.5 after the first tenth of the work. A `Scenario` today is a name, its pieces, how many run at once and a codec. Nothing in it can say that the run is trimmed or how long a still's clip is, so every batch is measured with those settings untouched.

The gap shows most clearly where the test works out what the first job should weigh. It passes `isStill ? 5 : piece.measure.seconds` to `ProgressEstimate::outputWork`, so a movie or a sound always counts at its full source length. The 5 for a still is an assumption that nothing checks. The only scenario with a still writes GIF, where the third argument is false and the still counts as one picture whatever its length.

The header of `ProgressEstimate` says that the seconds given to `outputWork` are the output's length with the trim applied. The coordinator's header says that each job of a run weighs as the work of its outputs. These are promises about trimmed batches and still clips, and this test is the natural place to hold the program to them, because a wrong weight shows up as a wrong countdown.

Take the four HEVC pieces with a trim from 1 to 6 seconds. The sources last 12, 7, 20 and 31 seconds, the movies run at 30 frames a second in 1080p, and a second of sound counts as one 1080p picture. The present arithmetic gives the first job 360 of 1897 pictures, about 0.190. With the trim applied, each movie is 150 pictures and the sound is 5, so the first job is 150 of 455, about 0.330. The two values are far enough apart that the existing 1e-9 comparison separates them at once.

I therefore give `Scenario` two optional settings: `stillSeconds`, which defaults to the 5 used so far, and an optional `Trim`. Both have default values, so the four present scenarios keep their initialisers as they are. `Trim` follows the coordinator's own rule that an end not after the start means the end of the source, which lets one scenario cover a start point alone.

A small function, `outputSeconds`, turns a scenario and a source into the length of the output. `firstJobShare` uses it for the expected weight, replacing the arithmetic inside the loop. As a free function it can also be checked on its own, without a coordinator.

The simulated cost has to follow the trim as well. If only the weights changed, the machine would still spend a whole clip's time on five seconds of it, and the comparison would mean nothing. `trimmed` therefore takes a scenario, stores the trim and scales each piece's cost by output length over source length, so the trim is written once and the setting cannot disagree with the cost. The alternative is a second list of pieces with costs computed by hand, but that would repeat the trim in several literals.

`trimmed` divides by the source's length, which is zero for a still, so it is meant for movies and sounds only and its comment says so. I also keep both trims inside every source. The trim that ends at 6 seconds fits the 7-second sound, and the trim that starts at 4 leaves 3 seconds of it. How the coordinator treats a trim that runs past a source's end is something I would have to check first, so I do not build an expectation on it.

For the still I add a list with an eight-second clip and two movies, written as HEVC. I have no measured cost for a still clip, so the comment says that it is taken to cost what a movie of that length does. Eight seconds differs from the default on purpose. The still's share is 240 of 1200 pictures, which is 0.2, whereas a length of 5 would give 150 of 1110, about 0.135. A coordinator that ignored the setting would miss the expected weight.

The 1.5 bound should hold for these batches by the documented rule that n jobs side by side each go at 1/sqrt(n) of a lone job's pace. For the still batch with three at once, the simulation ends at about 183 seconds. The rule's forecast, soon after the first tenth, comes to about 198. For the trim to 6 seconds both figures are near 68. One at a time, only the clips' differing costs per second matter, and those stay within about a quarter of each other.

Changes during the run belong to the same question. The coordinator's header says that a batch takes a snapshot of the settings and that later changes reach only the next batch. Once the weights are in place, the test changes the still length, flips the trim switch and sets other trim points. It then expects the same overall progress at once. The rest of the countdown runs under the changed settings, so a later reread of them would probably show up there as well.

Doing this after the weighing wait matters. The run weighs its jobs off the main thread, and until then every job counts alike, so an earlier check would compare against the wrong stage. The equal-weight shares, 0.25 for four jobs and one third for three, also differ from the expected shares in the new scenarios. The wait therefore cannot succeed before the real weights arrive.

Since the expectations now rest on helpers, I pin the helpers with literal numbers in a test of their own. Movies of 8 and 20 seconds that cost 32 and 80 have a first share of 8/28 and end at 112 seconds one at a time. Trimmed from 2 to 6, both outputs are four seconds long, so the share is 0.5 and the end is 32. From 4 to the end, the share is 0.2 and the end is 80. A still of eight seconds beside the eight-second movie weighs 0.5, and at four seconds it weighs one third.

The simulation adds its progress up in quarter-second steps, and a sum of rounded fractions can fall just short of 1 and need one more step. The end times therefore get a tolerance of half a second, one step for each of the two jobs, while the shares are compared to 1e-9. The existing assertions on the weight stay as strict as before, and the opening comment gains a sentence on the settings now covered.

@@ -2,7 +2,9 @@
 // still, run side by side or one after another on a simulated machine where
 // each job takes what it really costs, on a clock the test moves. After the
 // first tenth of the work the countdown stays within a factor of 1.5 of the
-// time really left, and it never reads 0:00 before the end.
+// time really left, and it never reads 0:00 before the end. The same holds
+// for a batch that is trimmed or makes its stills into clips of a set length,
+// and changing those settings while it runs does not touch it.
 
 #include "CoordinatorTestSupport.h"
 #include "coordinator/EncoderBackend.h"
@@ -132,12 +134,51 @@
     return moments;
 }
 
+// The trim of a run, in seconds of each source. As the coordinator has it, an
+// end not after the start is the end of the source.
+struct Trim {
+    double start = 0;
+    double end = 0;
+};
+
 struct Scenario {
     const char* name;
     std::vector<Piece> pieces;
     std::size_t atOnce;
     OutputCodec codec;
-};
+    double stillSeconds = 5;  // the clip a still is made into, where the codec makes one
+    std::optional<Trim> trim = std::nullopt;
+};
+
+// How long the output of `source` is under the scenario's settings. A trim
+// lies within every source it is used on.
+double outputSeconds(const Scenario& scenario, const Measure& source) {
+    if (source.kind == Measure::Kind::still) return scenario.stillSeconds;
+    if (!scenario.trim) return source.seconds;
+    const double end = scenario.trim->end > scenario.trim->start ? scenario.trim->end : source.seconds;
+    return end - scenario.trim->start;
+}
+
+// The same scenario with `trim` set: each job costs the part of its source
+// that is left. For movies and sounds only.
+Scenario trimmed(Scenario scenario, Trim trim) {
+    scenario.trim = trim;
+    for (Piece& piece : scenario.pieces)
+        piece.costSeconds = piece.costSeconds * outputSeconds(scenario, piece.measure) / piece.measure.seconds;
+    return scenario;
+}
+
+// What the first job weighs, as a share of the whole batch.
+double firstJobShare(const Scenario& scenario) {
+    double first = 0, total = 0;
+    for (const Piece& piece : scenario.pieces) {
+        const double work = ProgressEstimate::outputWork(piece.measure, outputSeconds(scenario, piece.measure),
+                                                         scenario.codec != OutputCodec::gif);
+        total += work;
+        if (&piece == &scenario.pieces.front()) first = work;
+    }
+    return first / total;
+}
 
 // The work done by the end of `moment`, as a share of the whole batch's.
 double doneShare(const std::vector<Piece>& pieces, const Moment& moment) {
@@ -147,6 +188,38 @@
         total += pieces[index].costSeconds;
     }
     return done / total;
+}
+
+// The scenarios' own arithmetic, on round numbers: four seconds of the
+// machine for each second of movie.
+TEST(BatchTimeLeft, TheSettingsOfAScenarioChangeWhatItsJobsCostAndWeigh) {
+    const std::vector<Piece> movies = {
+        {"short.mov", movie(8, 1920, 1080), 32},
+        {"long.mov", movie(20, 1920, 1080), 80},
+    };
+    const auto endOf = [](const Scenario& scenario) {
+        return simulate(scenario.pieces, scenario.atOnce, 0.25).back().seconds;
+    };
+    // Rounding may cost each of the two jobs one step more.
+    const double twoSteps = 0.5;
+
+    const Scenario whole = {"two movies", movies, 1, OutputCodec::hevc};
+    EXPECT_NEAR(firstJobShare(whole), 8.0 / 28, 1e-9);
+    EXPECT_NEAR(endOf(whole), 112, twoSteps);
+
+    const Scenario middle = trimmed(whole, {2, 6});
+    EXPECT_NEAR(firstJobShare(middle), 0.5, 1e-9);
+    EXPECT_NEAR(endOf(middle), 32, twoSteps);
+
+    const Scenario toTheEnd = trimmed(whole, {4, 0});
+    EXPECT_NEAR(firstJobShare(toTheEnd), 0.2, 1e-9);
+    EXPECT_NEAR(endOf(toTheEnd), 80, twoSteps);
+
+    Scenario withStill = {
+        "a still and a movie", {{"still.png", still(1920, 1080), 32}, movies.front()}, 1, OutputCodec::hevc, 8};
+    EXPECT_NEAR(firstJobShare(withStill), 0.5, 1e-9);
+    withStill.stillSeconds = 4;
+    EXPECT_NEAR(firstJobShare(withStill), 1.0 / 3, 1e-9);
 }
 
 TEST(BatchTimeLeft, AMixedBatchCountsDownWithinHalfAgainOfTheTimeReallyLeft) {
@@ -160,6 +233,13 @@
         {"drone.mov", movie(20, 1920, 1080), 20 * 4.4 * 0.9},
         {"timelapse.mov", movie(31, 1920, 1080), 31 * 4.4},
     };
+    // The still as a clip of eight seconds, taken to cost what a movie of
+    // that length does.
+    const std::vector<Piece> stillClipAndMovies = {
+        {"poster.png", still(1920, 1080), 8 * 4.4},
+        {"interview.mov", movie(12, 1920, 1080), 12 * 4.4 * 1.1},
+        {"drone.mov", movie(20, 1920, 1080), 20 * 4.4 * 0.9},
+    };
     const std::vector<Piece> gifAndStill = {
         {"poster.png", still(1920, 1080), 0.07},
         {"spin.mov", movie(12, 1280, 720), 3.5},
@@ -169,6 +249,10 @@
         {"HEVC clips and a sound, two at once", hevcAndSound, 2, OutputCodec::hevc},
         {"HEVC clips and a sound, one at a time", hevcAndSound, 1, OutputCodec::hevc},
         {"a GIF and a still side by side", gifAndStill, 2, OutputCodec::gif},
+        trimmed({"five seconds of each clip and sound, side by side", hevcAndSound, 4, OutputCodec::hevc}, {1, 6}),
+        trimmed({"clips and a sound without their start, one at a time", hevcAndSound, 1, OutputCodec::hevc}, {4, 0}),
+        {"a still clip and HEVC clips side by side", stillClipAndMovies, 3, OutputCodec::hevc, 8},
+        {"a still clip and HEVC clips, one at a time", stillClipAndMovies, 1, OutputCodec::hevc, 8},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -189,6 +273,12 @@
         coordinator.setSelectedCodec(scenario.codec);
         coordinator.setMaxConcurrentJobs(static_cast<int>(scenario.atOnce));
         coordinator.setOutputDirectory(fixture.folder.path());
+        coordinator.setStillDuration(scenario.stillSeconds);
+        coordinator.setTrimEnabled(scenario.trim.has_value());
+        if (scenario.trim) {
+            coordinator.setTrimStart(scenario.trim->start);
+            coordinator.setTrimEnd(scenario.trim->end);
+        }
         const auto job = [&](std::size_t index) -> EncodeJob& { return *coordinator.jobs().at(index); };
         const auto waitFor = [](const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); };
 
@@ -207,15 +297,15 @@
         ASSERT_TRUE(waitFor([&] { return job(0).status() == Status::encoding && placesTaken(); }));
         // The run weighs its jobs off the main thread: by what each costs.
         job(0).setProgress(1);
-        double weighed = 0, total = 0;
-        for (const Piece& piece : scenario.pieces) {
-            const bool isStill = piece.measure.kind == Measure::Kind::still;
-            const double work = ProgressEstimate::outputWork(piece.measure, isStill ? 5 : piece.measure.seconds,
-                                                             scenario.codec != OutputCodec::gif);
-            total += work;
-            if (&piece == &scenario.pieces.front()) weighed = work;
-        }
-        ASSERT_TRUE(waitFor([&] { return std::abs(coordinator.overallProgress() - weighed / total) < 1e-9; }));
+        const double share = firstJobShare(scenario);
+        ASSERT_TRUE(waitFor([&] { return std::abs(coordinator.overallProgress() - share) < 1e-9; }));
+        // Settings changed from here on are the next batch's: this one goes
+        // on, and counts down, with those it started with.
+        coordinator.setStillDuration(scenario.stillSeconds + 3);
+        coordinator.setTrimEnabled(!scenario.trim.has_value());
+        coordinator.setTrimStart(2);
+        coordinator.setTrimEnd(3);
+        EXPECT_NEAR(coordinator.overallProgress(), share, 1e-9);
         job(0).setProgress(0);
 
         int checked = 0;
